The screenshot test for the class and price-list pages shows the editors for existing records, but never what a user sees after pressing 新增. The spine purchase-price class page has no picture at all, although the trauma one does.

We want pictures of the dialog that 新增 opens on the ABC class page, the ABC price entry page and both purchase-price class pages, plus a picture of the spine class page itself. The test should fail if 新增 opens no dialog or the wrong one, so that a missing picture is noticed. The existing pictures and checks must stay as they are.

The class and price-list test opens each page, shoots it and, where there is an editor, shoots that too. For the ABC price entries and the trauma classes it installs a `ModalScript` and calls `btnEditClick()`. For the ABC class it builds a `TfrmABCEdit` by hand and fills in "01", "A" and a remark. All of these show a record that already has values. The path behind 新增 is not run here, so neither its look nor the fact that it opens a dialog is covered.

The second gap is the spine class list. `TfrmDcjg2List` is declared beside `TfrmDcjgList` and derives from it, but the test goes from the trauma class page straight to `TfrmDlcgjgLIST`. A mistake in the spine page's table or title would therefore pass this test unnoticed.

Both kinds of page already offer what is needed. `TClassListPage` has a public `btnNewClick()` that calls `openEditor(0)`, and `TfrmCPABCJG_LIST` has its own public `btnNewClick()`. These two pages share no base that declares the handler, so a helper typed on `TClassListPage` would leave out the price entries. I use a generic lambda local to the test, `shootNew`, which takes the page by `auto&`. A free function would not work as simply, because `shoot` is a protected member of the fixture, whereas a lambda that captures `this` can call it. A new fixture class would be more structure than one test needs.

There is a subtle weakness in the `ModalScript` pattern that I do not want to copy. If the handler returns without showing anything, the callback never runs, no picture is taken and the test still passes. `shootNew` therefore counts the calls in `opened` and expects exactly 1 after `btnNewClick()`. A handler that shows no dialog leaves `opened` at 0 and fails with the picture's name in the message. One that opens the dialog again after a cancel gives 2 or more and fails too.

Each call also passes a small check that looks at the dialog before it is shot. For the ABC class it casts to `TfrmABCEdit` and expects `Mode` to be 0, which the dialog's header documents as new, with 1 for edit. If `btnNewClick()` passed 1 by mistake, the picture might still look plausible, but the check would fail. A wrong dialog type makes the reference cast throw, which also fails the test.

The purchase-price dialogs need one more check. The trauma and spine pages share `TfrmDcjgEdit`, and its `TableName` decides which table a save goes to, "dcjg" or "dcjg2". The two pictures could look nearly identical while the spine page writes into the trauma table. So the trauma page expects "dcjg" and the spine page expects "dcjg2". If the spine page handed over "dcjg", the test would report that value against the expected "dcjg2".

`TfrmCPABCJGEdit` has no mode field, so there I only check that the dialog is of that type. I considered expecting an empty code as well, but whether the page proposes a code for a new entry is its own business and would still have to be checked. The picture shows whatever the dialog arrives with, and that is its purpose.

For the spine page I do not want to guess how many classes the demo data holds. The list is documented as a plain select over its table ordered by `bm`, so its `RecordCount()` must equal the count of rows in `dcjg2`, and the fixture's `scalar` can ask for that. With two rows in the table the check compares "2" with "2", and a page reading another table with a different count would fail. This stays correct if somebody extends the demo data later. I do not open the spine editor on an existing row, because that would depend on the table having one.

Order matters a little. On the price entry and trauma pages I run 新增 after the existing `btnEditClick()`, so the edit pictures are taken from a page in the same state as today. That means a second `ModalScript` lives inside the scope of the first. This is safe, because its constructor keeps the previous runner and its destructor puts it back, and the inner script ends when `shootNew` returns. The callback returns `Rejected`, so the dialog is treated as cancelled and should save nothing.

The new pictures get names of their own, with `_new` after the editor's name, so with `VAMORU_SCREENSHOTS` set they are written beside the existing files and do not overwrite them. The introductory comment says that the editors are shown as the demo data fills them, which would no longer be the whole story, so it has to mention the 新增 dialogs as well. No header needs adding, since `TfrmDcjgEdit` is declared with `TfrmABCEdit` and `TfrmDcjg2List` with the other class lists.

@@ -1,5 +1,6 @@
 // Pictures of the region, hospital, doctor and kit pages and of the class and price-list pages, with their
-// editors, as the demo data fills them.
+// editors, as the demo data fills them; the dialogs of the class and ABC price entry pages also as 新增
+// opens them.
 #include "masterdata/ufrmABCEdit.h"
 #include "masterdata/ufrmABCList.h"
 #include "masterdata/ufrmCPABCJGEdit.h"
@@ -98,6 +99,20 @@
 
 TEST_F(ScreenshotTest, ClassesAndPriceLists)
 {
+    // Opens the page's dialog as 新增 does, hands it to check, shoots it as it arrives and cancels it.
+    auto shootNew = [this](auto& page, const char* name, auto check) {
+        int opened = 0;
+        ModalScript script([&](QDialog& d) {
+            ++opened;
+            check(d);
+            this->shoot(d, name);
+            return int(QDialog::Rejected);
+        });
+        page.btnNewClick();
+        // Without this a handler that shows nothing would only leave the picture out.
+        EXPECT_EQ(opened, 1) << name;
+    };
+
     loginAs(u"0"_s, u"999"_s, u"admin888"_s);
     {
         auto page = OpenPage<TfrmABCList>();
@@ -111,6 +126,9 @@
         form.edtMc->setText(u"A"_s);
         form.edtBz->setText(u"高值耗材"_s);
         shoot(form, "ABCEdit");
+        shootNew(*page, "ABCEdit_new", [](QDialog& d) {
+            EXPECT_EQ(dynamic_cast<TfrmABCEdit&>(d).Mode, 0);
+        });
     }
     {
         auto page = OpenPage<TfrmCpABC_LIST>();
@@ -134,6 +152,10 @@
             return int(QDialog::Rejected);
         });
         page->btnEditClick();
+        // This dialog has no mode to look at, so only its type is checked.
+        shootNew(*page, "CPABCJGEdit_new", [](QDialog& d) {
+            EXPECT_NE(dynamic_cast<TfrmCPABCJGEdit*>(&d), nullptr);
+        });
     }
     {
         auto page = OpenPage<TfrmDcjgList>();
@@ -145,6 +167,23 @@
             return int(QDialog::Rejected);
         });
         page->btnEditClick();
+        // The trauma and spine pages share this dialog; TableName tells which table it saves to.
+        shootNew(*page, "DcjgEdit_new", [](QDialog& d) {
+            auto& e = dynamic_cast<TfrmDcjgEdit&>(d);
+            EXPECT_EQ(e.Mode, 0);
+            EXPECT_EQ(e.TableName, u"dcjg"_s);
+        });
+    }
+    {
+        auto page = OpenPage<TfrmDcjg2List>();
+        // The spine classes, every row of their own table.
+        EXPECT_EQ(QString::number(page->rsData->RecordCount()), scalar(u"select count(*) from dcjg2"_s));
+        shoot(*page, "Dcjg2List", kPage);
+        shootNew(*page, "Dcjg2Edit_new", [](QDialog& d) {
+            auto& e = dynamic_cast<TfrmDcjgEdit&>(d);
+            EXPECT_EQ(e.Mode, 0);
+            EXPECT_EQ(e.TableName, u"dcjg2"_s);
+        });
     }
     {
         auto page = OpenPage<TfrmDlcgjgLIST>();
